On the headless backend, a script can press a key that it is already holding, but the second WM_KEYDOWN carries the same lParam as the first. Keyboards set the previous-state bit on such a repeat, so tests and replays cannot exercise a held key. Please make a press of a key that is already down report that bit, with the repeat count still 1. First presses and releases keep their present values. Shift and Control may be named by the general or the sided code. The first window created while none exists must start with no key held.

Key messages of the headless backend are built in NullQueueKey. It picks WM_KEYDOWN or WM_KEYUP from `down`, puts the virtual-key code in wParam, and takes lParam from one of two constants. The choice between kKeyDownBits and kKeyUpBits depends on `down` alone, so nothing about earlier key events can reach the message.

The comment above the constants says the bits are set as keyboards report them. That holds for a release, which has the previous-state and transition bits, and for a first press. It does not hold for a second press without a release in between. Bit 30 of lParam says whether the key was down before the message, and on auto-repeat it is set. Here it stays clear.

Take a script that presses VK_RETURN, presses it again and then releases it, with a window open. Today the three lParam values are 1, 1 and 0xC0000001. A window procedure that tests bit 30 to ignore repeats sees two separate presses. With the change the values are 1, 0x40000001 and 0xC0000001, so only the second message differs, and it differs in exactly the bit that describes the held key.

The need is therefore a memory of which keys are down. I keep it as a list of virtual-key codes behind a small function, HeldKeys, next to the other file-local helpers. A handful of keys is down at any time, so a linear search is enough. A list also copes with whatever integer a script passes, whereas a fixed table indexed by code would need a range check.

NullState would be the obvious home, because NullReset puts that whole record back at once. It is declared in a header that other files of the backend share, though, and this behaviour concerns only the code that queues keys. Keeping the list local leaves that record alone, at the price of having to decide separately when the list is emptied.

I empty it in CreatePlatformWindow, when the list of live windows is empty just before the new record is added. NullReset leaves no windows, and NullQueueKey returns early when there is no main window, so no key can become held between a reset and the next window. A key left down by one test therefore cannot turn the first press of the next test into a repeat. The same rule covers a program that destroys its last window and opens another one.

I considered remembering held keys for each window separately and rejected it. There is one keyboard, and messages go to whatever NullMainWindow answers at that moment. If a key goes down in one window, a second window opens and receives the release, a per-window list would still have the key down in the first window. Its next press there would wrongly count as a repeat. With one shared list the release counts wherever it lands, and opening a second window over a live one does not disturb keys that are held.

Shift and Control need a little care, because the platform has a general code as well as left and right ones. A script may press VK_LSHIFT and release VK_SHIFT. If the codes were compared literally, VK_LSHIFT would stay held for good, and its next press would be marked as a repeat. I treat the general code as meaning either side, while the left and right codes remain different keys.

In values, pressing VK_LSHIFT and then VK_RSHIFT gives 1 both times, since those are two keys. Pressing VK_LSHIFT and then VK_SHIFT gives 1 and then 0x40000001. Releasing VK_SHIFT ends both sides, and releasing VK_LSHIFT leaves a held VK_RSHIFT down. One consequence is that a script which sends both the general and the sided code for a single press gets the repeat bit on the second message. That follows from both codes naming the same key. The wParam is still the code the script passed, because the matching only affects the bookkeeping.

A release keeps kKeyUpBits whether or not the key was known to be down. A release of a key nobody pressed finds nothing to remove, and its message is the same as today. I do not drop such releases, because scripts may send them deliberately and the number and order of messages should stay the same.

The state is noted when a message is queued, not when the program takes it out of the queue. That is the right moment, because lParam is fixed at that point and events are queued in script order. Two presses queued before the first is read thus still come out as a first press and a repeat. I also keep them as two messages with a repeat count of 1 each. Merging them into one message with a higher count would change how many messages a pump sees.

Putting the logic in NullQueueKey matters because it is the backend's one way to queue a key message for the game window. Immediate, lock-scheduled and loading-wait keys probably all pass through it, so they should share one view of the keyboard. A press scheduled for one lock and another scheduled for a later lock should then be recognised as a hold without any change to the scheduling itself.

The visible risk is a script that presses the same key repeatedly and never releases it, while expecting each press to look fresh. If the game's window procedure looks at bit 30, such a script will behave differently, and in the way a real keyboard would make it behave. Whether any existing replay does this still has to be checked. The remedy would be to add the missing release to the script.

A test should pin down the three VK_RETURN values above, then a further press after the release, which must give 1 again. It should press VK_LSHIFT, release VK_SHIFT and press VK_LSHIFT once more, expecting 1, and check that VK_RSHIFT pressed while VK_LSHIFT is held also gives 1. Finally, it should leave a key held, call NullReset, create a new window and press that key, again expecting 1. That last case guards a piece of state that NullReset does not clear by itself.

@@ -1,6 +1,8 @@
 // Windows and messages of the headless backend: a table of windows, one message queue filled
-// by the program and by the key script, and recorded message boxes.
-
+// by the program and by the key script, the keys that script holds down, and recorded
+// message boxes.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Key messages carry a repeat count of 1; a release also has the previous-state and
-// transition bits set, as keyboards report them.
+// Key messages carry a repeat count of 1. A press of a key that is down already also has the
+// previous-state bit set, and a release has the previous-state and transition bits set, as
+// keyboards report them.
 constexpr LPARAM kKeyDownBits = 1;
+constexpr LPARAM kKeyRepeatBits = 0x40000001;
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
 
 NullWindowRecord* FindWindow(WindowHandle window) {
@@ -44,6 +48,59 @@
 BrushHandle BlackBrush() {
     static const BrushHandle brush = NullNewHandle<PlatformBrush>();
     return brush;
+}
+
+// The keys that are down, by the codes they were pressed with. All windows share the one
+// keyboard: a key pressed in one window and released in another is up for both.
+std::vector<int>& HeldKeys() {
+    static std::vector<int> keys;
+    return keys;
+}
+
+// The code that stands for either side of a key with a left and a right one; any other code
+// is its own.
+int GeneralKey(int virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    default:
+        return virtualKey;
+    }
+}
+
+// Whether two codes can mean the same key: the general code matches both sides, while left
+// and right do not match each other.
+bool NamesSameKey(int first, int second) {
+    return first == second || GeneralKey(first) == second || first == GeneralKey(second);
+}
+
+// Notes that a key goes down; true when it was down already.
+bool HoldKey(int virtualKey) {
+    std::vector<int>& held = HeldKeys();
+    const bool wasDown = std::any_of(held.begin(), held.end(), [&](int key) {
+        return NamesSameKey(key, virtualKey);
+    });
+    if (!wasDown)
+        held.push_back(virtualKey);
+    return wasDown;
+}
+
+// Notes that a key goes up; the general code lets go of both sides.
+void ReleaseKey(int virtualKey) {
+    std::erase_if(HeldKeys(), [&](int key) { return NamesSameKey(key, virtualKey); });
+}
+
+// Notes a key event and gives the lParam of its message.
+LPARAM TakeKeyBits(int virtualKey, bool down) {
+    if (!down) {
+        ReleaseKey(virtualKey);
+        return kKeyUpBits;
+    }
+    return HoldKey(virtualKey) ? kKeyRepeatBits : kKeyDownBits;
 }
 
 // Input that arrived since the last poll: keys due at the loading wait, and a close request.
@@ -126,6 +183,10 @@
     record.y = y;
     record.width = width;
     record.height = height;
+    // With no other window alive this one starts a new run: keys still held when the last
+    // window went, or when NullReset put the backend back, are not down for it.
+    if (NullBackend().windows.empty())
+        HeldKeys().clear();
     NullBackend().windows.push_back(record);
     return record.handle;
 }
@@ -194,8 +255,10 @@
     WindowHandle main = NullMainWindow();
     if (main == nullptr)
         return;
+    // Noted as the message is queued, so that presses still unread count as held too.
+    const LPARAM keyBits = TakeKeyBits(virtualKey, down);
     QueueMessage(NullBackend().table, main, down ? WM_KEYDOWN : WM_KEYUP,
-                 static_cast<WPARAM>(virtualKey), down ? kKeyDownBits : kKeyUpBits);
+                 static_cast<WPARAM>(virtualKey), keyBits);
 }
 
 void NullPressKey(int virtualKey, bool down) {
